The facts about the concentrated-load, distributed-load and support-displacement modes are repeated as literal action names and work modes in the code that enters a load mode, leaves one, applies its dialog and switches frame selection. The other mode commands are already described as rows of one table. Describe the load modes there too, so that these places cannot drift apart. Modes, selections, check marks and default loads must end up as they do today. Two orders may change: concentrated load drops the element selection before its dialog opens, and leaving a load mode closes the dialog before clearing any check mark.

The editor already has a table of mode commands, `kModeRows`, and `ModeCommand` reads a row to set the work mode, the input mode, the cursors and the checked action. Two mode commands stay outside it: `acForceConcentrate` and `acForceDispersion` have hand-written functions and explicit command rows. `acDisplacement` is in the table, but nothing in its row says that it counts as a load mode. That fact exists only as a literal in `LeaveLoadMode` and `DropLoadMode`.

The result is that several functions each hold a partial description of the same three modes. `LeaveLoadMode` knows that concentrated loads pick knots and distributed loads pick elements. `DropLoadMode` repeats the three action names and adds the three work modes. `LoadDialogApplied` maps two of the work modes to a default load and an apply command. `SelectFrame` lists the work modes whose input follows the frame switch. Changing a load mode means finding all of these places, and the compiler helps with none of them.

`ForceConcentrate` and `ForceDispersion` also show what the duplication leads to. Both set a work mode, call `PickInputMode`, set the cursor, show the load dialog, drop the other mode's selection and check their action. However, the concentrated version shows the dialog first and then unselects the elements, while the distributed version unselects the knots first. Nothing in the two bodies gives a reason for the difference.

I extend `ModeRow` rather than add a second table for loads. A separate load table would need its own action name and work mode columns, so `acDisplacement` would appear in both tables and the two could disagree. The present row already covers most of what the load commands do: `NextInput::Pick` stands for the `PickInputMode` call, and `Cursors` stands for `SetModeCursor`. Only three facts are missing: what the mode loads, which default load its dialog edits, and which command applies it.

The first fact becomes `LoadTarget`, with `None` for an ordinary mode and `Supports` for displacement, which has neither a selection to drop nor a dialog. The default load is a pointer to a data member of `TEditSupervisor`, and the apply command is a name. All three fields have default initializers, so the rows of ordinary modes stay as they are. Assigning through the member pointer does the same as `SetDefConcForce` and `SetDefDispForce`, because those setters are plain assignments to public members.

In `ModeCommand` the new branch depends on whether the row has a default load. An ordinary mode still calls `LeaveLoadMode`, which drops the selection, closes the dialog and clears the check marks. A mode with a load dialog must not do that, because entering concentrated loads a second time keeps the picked knots today. It therefore drops only the selection of a different target whose action is still checked, then shows the dialog, and `CheckMode` afterwards moves the check mark.

Take an example in which `acForceDispersion` is checked, two elements are selected and the concentrated-load command runs. At present the work mode becomes `ConcentratedLoad`, the dialog opens with `DefConcForce` while both elements are still selected, and only then is the selection emptied. With the row, the selection is already empty when the dialog opens with the same `DefConcForce`. The final state is the same in both cases: no elements selected and `acForceConcentrate` checked. In the other direction the order does not change at all.

For the second example, let `LoadDialogApplied` receive a force in each mode. In `DistributedLoad` the force goes to `DefDispForce` and `AcForce_DispApply` runs, both before and after. In `SupportDisplacement` the present switch falls to `default` and ignores the force. The new lookup does find the displacement row, but its `Default` is null, so the function returns without storing anything. In `Edit` the lookup finds no load row and gives the same result.

`LeaveLoadMode` has a small ordering matter. Today it clears the concentrated mark, closes the dialog and then clears the other two marks. I close the dialog first and then clear all three in one helper, as `DropLoadMode` already does when it closes the dialog before touching any mark. The difference could matter only if closing the dialog reads the check marks synchronously. That is probably not the case, since `DropLoadMode` uses the same dialog in the new order. The selections are still dropped first, while the marks they depend on are set.

`SelectFrame` does not need the load columns. The rows with `NextInput::Pick` are `acModeEdit` and the two load commands, and their work modes are exactly the three that the present condition lists. Asking the table for a row with the current work mode and `Pick` therefore gives the same answer. `SupportDisplacement` stays excluded because its row gives a fixed input mode, so the check mark flips there while the input mode stays put, as it does now.

The command rows have to change together with the table. The group loop over `kModeRows` adds one checkable row per mode, and `CommandTable` throws `std::logic_error` when two rows share a name. The two explicit load rows must therefore go. This moves both commands to a later position among the rows, but the Qt module finds a row by name and `Run` does the same, so position carries no meaning there. Both commands stay checkable through the group's `kChecked`.

`ForceConcentrate` and `ForceDispersion` remain as member functions, since the class declares them and other code may call them directly. Each one forwards its action name to `ModeCommand`. I keep the apply functions out of this work: they differ in how they draw and repaint, and the table only needs the names of their commands.

The lookup by work mode has to be careful, because three element-input rows share `ElementInput`, so a work mode does not identify a row in general. `LoadRow` only considers rows with a load target, and among those each work mode occurs once. `LoadsChecked` tests the target before it asks for the check mark, so it only queries the action names of the load modes, which the present code queries or sets already.

Tests should pin the transitions rather than the table. Going from each load mode to the other should empty the old selection, show the right default load and leave exactly one of the two actions checked. Entering the same load mode twice should keep its selection. Leaving either one for `acModeEdit` should close the dialog and empty the selection, and a force applied in displacement mode should change neither default. One more check can record that no element is selected when the concentrated dialog opens, since that is the order that becomes uniform.

@@ -6,7 +6,8 @@
  * collection's client, so window changes flow back into the supervisor's current window and count.
  * File commands ask before dropping unsaved changes, report failures through the message service
  * and mark the saved state only after a successful write or open. Mode commands set the work and
- * input modes, cursors and checked actions, and leave any load mode.
+ * input modes, cursors and checked actions; those with a load dialog open it, and the others leave
+ * any load mode.
  */
 #include "editor/editor_commands.h"
 
@@ -38,6 +39,9 @@
 
 // The mode commands and what each sets.
 enum class NextInput { Given, Pick, Unchanged };  // Pick: frame selection when checked
+// What a load mode puts its loads on. None: not a load mode. Knots and Elements are also the
+// selection the mode works with; Supports has no selection of its own.
+enum class LoadTarget { None, Knots, Elements, Supports };
 struct ModeRow {
   std::string_view Name;
   tavir::WorkMode Work;
@@ -46,21 +50,47 @@
   bool Cursors;       // the windows' cursors follow the new modes
   bool ApplySupport;  // the default support goes to the selected knots
   bool Foreground;    // the current desk comes forward
+  LoadTarget Loads = LoadTarget::None;
+  TForceRecord TEditSupervisor::*Default = nullptr;  // the load its dialog edits; null without a dialog
+  std::string_view Apply{};  // the command that gives that load to the selection
 };
 // Only acInput_Rest applies the default support to the selection, only acEditor_SetSurface leaves
 // the input mode as it is and brings the desk forward, and the three element-input rows leave the
-// cursors alone.
+// cursors alone. The load modes alone give the fields from Loads on, and each has a work mode of
+// its own.
 constexpr ModeRow kModeRows[] = {
     {"acModeKnot", tavir::WorkMode::ElementInput, NextInput::Given, tavir::InputMode::ByKnots, false, false, false},
     {"acModeNet", tavir::WorkMode::ElementInput, NextInput::Given, tavir::InputMode::ByGrid, false, false, false},
     {"acModeFrame", tavir::WorkMode::ElementInput, NextInput::Given, tavir::InputMode::ByFrame, false, false, false},
     {"acModeEdit", tavir::WorkMode::Edit, NextInput::Pick, tavir::InputMode::Pick, true, false, false},
     {"acInput_Rest", tavir::WorkMode::Supports, NextInput::Given, tavir::InputMode::Supports, true, true, false},
+    {"acForceConcentrate", tavir::WorkMode::ConcentratedLoad, NextInput::Pick, tavir::InputMode::Pick, true, false,
+     false, LoadTarget::Knots, &TEditSupervisor::DefConcForce, "acForce_ConcApply"},
+    {"acForceDispersion", tavir::WorkMode::DistributedLoad, NextInput::Pick, tavir::InputMode::Pick, true, false,
+     false, LoadTarget::Elements, &TEditSupervisor::DefDispForce, "AcForce_DispApply"},
     {"acDisplacement", tavir::WorkMode::SupportDisplacement, NextInput::Given, tavir::InputMode::Pick, true, false,
-     false},
+     false, LoadTarget::Supports},
     {"acEditor_SetSurface", tavir::WorkMode::ShellSurface, NextInput::Unchanged, tavir::InputMode::Pick, true, false,
      true},
 };
+
+// The row of a load mode; nullptr when the work mode is not one.
+const ModeRow* LoadRow(tavir::WorkMode work) {
+  for (const ModeRow& r : kModeRows)
+    if (r.Loads != LoadTarget::None && r.Work == work) return &r;
+  return nullptr;
+}
+
+// Whether the action of a load mode with this target is checked.
+bool LoadsChecked(const CommandSetState& state, LoadTarget target) {
+  return std::ranges::any_of(kModeRows,
+                             [&](const ModeRow& r) { return r.Loads == target && state.Checked(r.Name); });
+}
+
+void UncheckLoadModes(CommandSetState& state) {
+  for (const ModeRow& r : kModeRows)
+    if (r.Loads != LoadTarget::None) state.SetChecked(r.Name, false);
+}
 
 constexpr const char* kStepBand = "Шаг №1: Определение \"ленты\"";
 
@@ -265,8 +295,6 @@
       {"acFileExit", [](C& c, std::string_view) { c.Ui().CloseProgram(); }},
       {"acNoTask", &C::NoTask},
       {"AcNewTask", &C::NewTask},
-      {"acForceConcentrate", &C::ForceConcentrate, kChecked},
-      {"acForceDispersion", &C::ForceDispersion, kChecked},
       {"acForce_ConcApply", &C::ApplyConcForces},
       {"AcForce_DispApply", &C::ApplyDispForces},
       {"AcEdit_SelectFrame", &C::SelectFrame, kChecked},
@@ -497,12 +525,10 @@
 void EditorCommands::LeaveLoadMode() {
   // The selections are dropped according to the checked states before those are cleared: knots for
   // concentrated loads, elements for distributed loads.
-  if (state_.Checked("acForceConcentrate")) UnselectKnots();
-  if (state_.Checked("acForceDispersion")) UnselectElements();
-  state_.SetChecked("acForceConcentrate", false);
+  if (LoadsChecked(state_, LoadTarget::Knots)) UnselectKnots();
+  if (LoadsChecked(state_, LoadTarget::Elements)) UnselectElements();
   if (ui_.LoadDialogOpen()) ui_.CloseLoadDialog();
-  state_.SetChecked("acForceDispersion", false);
-  state_.SetChecked("acDisplacement", false);
+  UncheckLoadModes(state_);
 }
 
 void EditorCommands::DropLoadMode() {
@@ -512,11 +538,8 @@
   if (ui_.LoadDialogOpen()) ui_.CloseLoadDialog();
   UnselectKnots();
   UnselectElements();
-  state_.SetChecked("acForceConcentrate", false);
-  state_.SetChecked("acForceDispersion", false);
-  state_.SetChecked("acDisplacement", false);
-  if (mode == tavir::WorkMode::DistributedLoad || mode == tavir::WorkMode::ConcentratedLoad ||
-      mode == tavir::WorkMode::SupportDisplacement) {
+  UncheckLoadModes(state_);
+  if (LoadRow(mode) != nullptr) {
     supervisor_.SetWorkMode(tavir::WorkMode::Edit);
     supervisor_.SetInputMode(PickInputMode());
     state_.CheckMode("acModeEdit");
@@ -525,8 +548,8 @@
 }
 
 // An unknown name changes nothing. The new modes are set before the cursor and the support
-// application read them. LeaveLoadMode then unchecks the load actions before this mode's action is
-// checked.
+// application read them. A mode with a load dialog then opens it; for any other mode LeaveLoadMode
+// closes the dialog and unchecks the load actions. This mode's action is checked after that.
 void EditorCommands::ModeCommand(std::string_view name) {
   for (const ModeRow& r : kModeRows) {
     if (r.Name != name) continue;
@@ -537,7 +560,15 @@
       supervisor_.SetInputMode(r.Input);
     if (r.Cursors) SetModeCursor();
     if (r.ApplySupport) InputRest();
-    LeaveLoadMode();
+    if (r.Default != nullptr) {
+      // Coming from the other load mode, its selection is dropped, since this mode works on other
+      // items. Entering the same mode again keeps what is selected.
+      if (r.Loads != LoadTarget::Knots && LoadsChecked(state_, LoadTarget::Knots)) UnselectKnots();
+      if (r.Loads != LoadTarget::Elements && LoadsChecked(state_, LoadTarget::Elements)) UnselectElements();
+      ui_.ShowLoadDialog(supervisor_.*(r.Default));
+    } else {
+      LeaveLoadMode();
+    }
     state_.CheckMode(name);
     if (r.Foreground) BringCurrentForward();
     return;
@@ -561,27 +592,10 @@
   ShowChangedSymbols(replaced, [this](Canvas& c) { project_.Supports().Draw(c); });
 }
 
-void EditorCommands::ForceConcentrate() {
-  supervisor_.SetWorkMode(tavir::WorkMode::ConcentratedLoad);
-  supervisor_.SetInputMode(PickInputMode());
-  SetModeCursor();
-  ui_.ShowLoadDialog(supervisor_.DefConcForce);
-  // Coming from the distributed-load mode, the element selection is dropped, since this mode works
-  // on knots.
-  if (state_.Checked("acForceDispersion")) UnselectElements();
-  state_.CheckMode("acForceConcentrate");
-}
-
-void EditorCommands::ForceDispersion() {
-  supervisor_.SetWorkMode(tavir::WorkMode::DistributedLoad);
-  supervisor_.SetInputMode(PickInputMode());
-  SetModeCursor();
-  // Coming from the concentrated-load mode, the knot selection is dropped, since this mode works
-  // on elements.
-  if (state_.Checked("acForceConcentrate")) UnselectKnots();
-  ui_.ShowLoadDialog(supervisor_.DefDispForce);
-  state_.CheckMode("acForceDispersion");
-}
+// Both load commands are rows of kModeRows, like every other mode.
+void EditorCommands::ForceConcentrate() { ModeCommand("acForceConcentrate"); }
+
+void EditorCommands::ForceDispersion() { ModeCommand("acForceDispersion"); }
 
 namespace {
 // The load dialog shows Mz disabled and never applies it: each item keeps the Mz
@@ -620,13 +634,14 @@
 }
 
 void EditorCommands::SelectFrame() {
-  // The checked state flips in every mode. The input mode follows it only in edit and the two load
-  // modes, while the cursor is reset in all of them.
+  // The checked state flips in every mode. The input mode follows it only in the modes whose row
+  // picks (edit and the two with a load dialog), while the cursor is reset in all of them.
   const bool checked = !state_.Checked("AcEdit_SelectFrame");
   state_.SetChecked("AcEdit_SelectFrame", checked);
   const tavir::WorkMode mode = supervisor_.WorkMode;
-  if (mode == tavir::WorkMode::Edit || mode == tavir::WorkMode::DistributedLoad || mode == tavir::WorkMode::ConcentratedLoad)
-    supervisor_.SetInputMode(checked ? tavir::InputMode::FrameSelection : tavir::InputMode::Pick);
+  const bool picks = std::ranges::any_of(
+      kModeRows, [mode](const ModeRow& r) { return r.Work == mode && r.How == NextInput::Pick; });
+  if (picks) supervisor_.SetInputMode(checked ? tavir::InputMode::FrameSelection : tavir::InputMode::Pick);
   SetModeCursor();
 }
 
@@ -659,18 +674,12 @@
 
 void EditorCommands::LoadDialogApplied(const TForceRecord& force) {
   // The dialog's values become the default for the mode and are then applied to the current
-  // selection through the same command as the menu. In any other mode they are ignored.
-  switch (supervisor_.WorkMode) {
-    case tavir::WorkMode::DistributedLoad:
-      supervisor_.SetDefDispForce(force);
-      Run("AcForce_DispApply");
-      break;
-    case tavir::WorkMode::ConcentratedLoad:
-      supervisor_.SetDefConcForce(force);
-      Run("acForce_ConcApply");
-      break;
-    default: break;
-  }
+  // selection through the same command as the menu. In a mode without a load dialog they are
+  // ignored.
+  const ModeRow* row = LoadRow(supervisor_.WorkMode);
+  if (row == nullptr || row->Default == nullptr) return;
+  supervisor_.*(row->Default) = force;
+  Run(row->Apply);
 }
 
 // ---- dialogs of the forms ----
